The display choices tests check only for the renderer that a refused line leaves an earlier good value of the same name alone. Pin this for mode, scaling, rumble, window size and place, and pads, including at a start, so one bad line cannot silently cost a player a saved choice.

The table has one case where a name appears twice: `renderer = gl` followed by `renderer = metal`, which expects `SysRenderer::GL` and a message about line 2. The header of the reader promises the same for every setting, because a line without a good value is left out. The neighbouring cases do not hold the other settings to that promise. A reader that put `mode` back to full screen on meeting a bad value would still pass the renderer case, and the player would lose the window they had chosen.

The table already compares each field, the message and the text written back, so further rows are the smallest way to cover this. For example, `mode = window`, `integer_scale = yes` and `rumble = no`, followed by `mode = tiny` and two `maybe` values, must give a window, whole-multiple scaling and no rumble. The message must start with line 4 and count 2 more. Each of those kept values differs from its default, so a reset would show. For the window I give the size and the place in full before the refused lines, because a half pair would test a different rule.

Two orderings deserve their own rows. A good `mode = window` after a refused `mode = tiny` must still count, with the message naming line 1. A bare `renderer` after `renderer = software` is refused for its form rather than its value, and it must leave `SysRenderer::SOFTWARE` in place.

The reader is only half of what a player meets, so I also want a real start from such a file. With `mode = window` and `rumble = no` each followed by a bad value, `StartWindowed(false)` must be true and `Sys_RumbleOn()` false. This fits just before the check of a file that cannot be read, since that check begins with `unlink(SYS_DISPLAY_FILE)` and so removes the file I write. I do not check whether the start rewrites the file, because the header does not settle that for a file with refused lines.

@@ -44,6 +44,17 @@
     { "renderer = software\n", true, 0, 0, false, 0, 0, false, "", SysRenderer::SOFTWARE },
     { "renderer = gl\nrenderer = metal\n", true, 0, 0, false, 0, 0, false, "line 2 'renderer = metal' ignored (bad value)",
       SysRenderer::GL },
+    // A refused line leaves what a good line of the same name gives, whichever comes first.
+    { "mode = window\ninteger_scale = yes\nrumble = no\nmode = tiny\ninteger_scale = maybe\nrumble = maybe\n", false, 0, 0,
+      false, 0, 0, true, "line 4 'mode = tiny' ignored (bad value), and 2 more", SysRenderer::AUTO, false },
+    { "mode = tiny\nmode = window\n", false, 0, 0, false, 0, 0, false, "line 1 'mode = tiny' ignored (bad value)" },
+    { "renderer = software\nrenderer\n", true, 0, 0, false, 0, 0, false, "line 2 'renderer' ignored (not name = value)",
+      SysRenderer::SOFTWARE },
+    { "window_width = 900\nwindow_height = 700\nwindow_x = -20\nwindow_y = 40\nwindow_height = 20000\nwindow_x = 99999999999\n",
+      true, 900, 700, true, -20, 40, false, "line 5 'window_height = 20000' ignored (bad value), and 1 more" },
+    { "pad2 = 00112233445566778899aabbccddeeff\npad2 = 0011\n", true, 0, 0, false, 0, 0, false,
+      "line 2 'pad2 = 0011' ignored (bad value)", SysRenderer::AUTO, true,
+      "pad2 = 00112233445566778899aabbccddeeff\n" },
     { "rumble = no\npad2 = 00112233445566778899AABBCCDDEEFF\n", true, 0, 0, false, 0, 0, false, "", SysRenderer::AUTO,
       false, "pad2 = 00112233445566778899aabbccddeeff\n" },
     { "rumble = yes\npad1 = 0011\npad2 = 00112233445566778899aabbccddeefg\n", true, 0, 0, false, 0, 0, false,
@@ -188,6 +199,12 @@
         EXPECT_EQ(Sys_RumbleOn(), start.on) << &start - starts;
     }
 
+    // Refused lines in the file do not undo the good ones before them: the start still opens a
+    // window with rumble off, where the defaults are full screen and rumble on.
+    KxWriteFile(SYS_DISPLAY_FILE, "mode = window\nrumble = no\nmode = tiny\nrumble = maybe\n");
+    EXPECT_TRUE(StartWindowed(false));
+    EXPECT_FALSE(Sys_RumbleOn());
+
     // A file that cannot be read gives the defaults and is never replaced.
     unlink(SYS_DISPLAY_FILE);
     // A directory in the file's place cannot be read as the file.
